After a seek, and at the start of a stream, the decoder fully decodes pictures whose references it does not have, then discards them. It does the same for pictures more than five times as tall as they are wide. That work delays the first usable frame and buys nothing.

The decoder should not decode the pixels of pictures it already knows it will withhold. Delivered frames and their times must stay as they are. A too-tall picture must still give null, now without converting its chroma or filling the frame record, and even when chroma memory is short.

At STATE_PICTURE, NextFrame passes the announced picture to references.OnPicture and goes straight back to parsing. The library then decodes every slice of that picture. Only when the picture is named for display does Deliver look at references.IsValid and return Delivery::kUsedUp if the picture lacked its references. The verdict is therefore used after the expensive work, although it is settled at STATE_PICTURE.

The height rule is applied even later. Deliver calls PresentPlanes, fills the frame record, and only then compares frame->width times 5 with frame->height. For a 4:2:2 or 4:4:4 sequence, this means that the chroma of a picture about to be refused is converted too. Yet the size comes from picture_width and picture_height in the sequence, so it is known before any of that sequence's pictures is decoded.

libmpeg2 offers mpeg2_skip for exactly this purpose: it suppresses slice decoding but keeps parsing headers and reporting states. I set it at STATE_PICTURE, right after OnPicture, because that is the first moment at which the tracker can answer for current_fbuf. The setting persists in the library, so I have to write it for each picture, with 0 as well as with 1. Otherwise one withheld picture would switch off decoding for the good ones that follow it.

I considered dropping the unwanted bytes before they reach the library, but that would disturb the time codes. Deliver calls Account first, and the resulting stamp depends on how many bytes the library consumed since the previous picture. With mpeg2_skip the library still takes in the bytes and still names the picture for display, so Account runs as often as before and the stamps of later frames should not move.

Take a seek into an open group coded as I, B, B, P. After the flush the I picture is valid, while both B pictures lack their forward reference. Today all four pictures are decoded and the two B pictures end as Delivery::kUsedUp. With the new call the I and P pictures are decoded and the two B pictures are skipped, and both still end as Delivery::kUsedUp. The host receives the same frames, and the library has two pictures fewer to reconstruct.

Skipping P pictures is safe for the same reason. A P picture without a valid reference is itself an invalid reference, so whatever is predicted from it is withheld as well, until an intra picture arrives. The one exception is a B picture in a closed group, which the tracker accepts without its forward reference. A conforming stream does not read that reference in this case, so leaving its pixels undecoded costs nothing. A stream that sets the closed flag wrongly would already show garbage there, and it may now show different garbage.

For the height rule I want one definition that serves both the early decision and the final refusal, so I move the comparison into a helper that takes the sequence. A 100 by 600 sequence gives 500 < 600 and is too tall, so today its pictures are decoded and then refused, and in future they are skipped and refused. A 120 by 600 sequence gives 600 < 600, which is false, so it is decoded and delivered as it is today. The arithmetic stays in 64 bits.

The refusal also has to move ahead of PresentPlanes, because otherwise the chroma conversion would read a buffer whose slices were never decoded. This has two small consequences. The frame record is no longer overwritten for a picture that the host never receives. In addition, a too-tall picture now gives Delivery::kRefused even where the chroma planes could not have been allocated, whereas a failed allocation used to turn it into Delivery::kUsedUp. I keep the reference check first, so a picture that is both too tall and lacking references is still used up without a null.

Field pictures need some thought, because a frame coded as two fields must not be half decoded. The tracker settles validity at the first field of a frame, and the library announces the second field with a separate state, which falls into the default branch of the switch. The value set for the first field therefore also holds for the second one, and both are decoded or skipped together.

Tests should pin down that frames and start times are unchanged when a flush lands before an open group, and that the first frame delivered after skipped pictures has the same pixels as in an uninterrupted decode. That second check would catch a skip setting that is never cleared. A too-tall sequence should still give null, and the boundary of exactly five times the width should still be delivered. Decoding time is better left to a benchmark than to a unit test.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kCodingTypeMask = 7;
 constexpr uint32_t kIntraCoded = 1;
+
+// Pictures taller than this many times their width are dropped.
+constexpr int64_t kMaxHeightPerWidth = 5;
+
+// Whether the pictures of `sequence` are too tall for the host. The size
+// belongs to the sequence, so this is known before any of them is decoded.
+bool IsTooTall(const mpeg2_sequence_t& sequence) {
+  return static_cast<int64_t>(sequence.picture_width) * kMaxHeightPerWidth <
+         static_cast<int64_t>(sequence.picture_height);
+}
 
 // Whether the picture shown repeats its first field (3:2 pulldown), from
 // its own first picture coding extension as the library keeps it with the
@@ -35,6 +45,21 @@
   if ((sequence.flags & SEQ_FLAG_PROGRESSIVE_SEQUENCE) != 0) return picture.nb_fields == 6;
   constexpr uint32_t kBoth = PIC_FLAG_TOP_FIELD_FIRST | PIC_FLAG_REPEAT_FIRST_FIELD;
   return picture.nb_fields != 1 && (picture.flags & kBoth) == kBoth;
+}
+
+// Tells the library whether to decode the picture it has just announced
+// (STATE_PICTURE), once `references` knows about it. The slices of a picture
+// that would not be delivered anyway are skipped. The library still takes in
+// its bytes and names it for display in its turn, so the accounting of bytes
+// to pictures, and with it every time code, stays the same.
+//
+// The library keeps the setting until it is changed: it must be made for
+// every picture, and it covers both fields of a frame coded as two.
+void DecodeOnlyIfDeliverable(mpeg2dec_t* decoder, const mpeg2_info_t& info,
+                             const ReferenceTracker& references) {
+  const bool tooTall = info.sequence != nullptr && IsTooTall(*info.sequence);
+  const bool deliverable = !tooTall && references.IsValid(info.current_fbuf);
+  mpeg2_skip(decoder, deliverable ? 0 : 1);
 }
 
 }  // namespace
@@ -197,12 +222,17 @@
 
   // A picture predicted from pictures this instance does not have is used
   // up but not delivered, and parsing goes on so that the pictures behind
-  // it still come out before the next null.
+  // it still come out before the next null. Where that was known at
+  // STATE_PICTURE, its pixels were never decoded.
   const mpeg2_sequence_t* sequence = info->sequence;
   if (sequence == nullptr || info->display_picture == nullptr ||
       !references.IsValid(info->display_fbuf)) {
     return Delivery::kUsedUp;
   }
+
+  // Refused before its planes are looked at: a picture that is too tall was
+  // not decoded, so there is nothing in its buffer to convert or present.
+  if (IsTooTall(*sequence)) return Delivery::kRefused;
 
   // Without memory for converted chroma the picture is used up but not
   // delivered, like one that lacks its references.
@@ -217,8 +247,6 @@
   frame->duration = stamp.duration;
   frame->reserved = 0;
 
-  // Pictures taller than five times their width are dropped.
-  if (static_cast<int64_t>(frame->width) * 5 < frame->height) return Delivery::kRefused;
   // The appended repeat_first_field and top_field_first describe the
   // picture parsed last, which is not the one shown when a held-back
   // reference picture comes out; the shown picture's own flags decide.
@@ -259,6 +287,8 @@
         references.OnPicture(
             info->current_fbuf,
             info->current_picture != nullptr ? info->current_picture->flags & kCodingTypeMask : 0);
+        // Its slices come next; this is the last moment to have them skipped.
+        DecodeOnlyIfDeliverable(decoder, *info, references);
         continue;
       case STATE_SLICE:
         break;
